The joint-war request card shows what agreeing leads to as plain small text under the message, so it is easy to miss. The war request frames its warning with an information icon. Give the joint-war consequence the same emphasis, so players notice it before answering.

In showJointWarRequest the consequence is a bare label, muted and 13px, added to the card's layout directly under the 15px message. Nothing but size and colour separates it from the request text, although it tells the player what agreeing commits them to. showWarRequest already treats the comparable text better: it calls addInfoBox and places a gold 16-pixel info icon, aligned to the top, beside the warning label.

I want the joint-war card to use that same arrangement. Copying the row-building code into showJointWarRequest would work, but the two cards could then drift apart. I therefore move the arrangement into a helper, addInfoLine, which takes the object names of the box and the line plus the label's style, and returns the empty label for the caller to fill. Each card passes its own style, so the warning keeps its colour and the consequence keeps both its colour and its 13px size. Extending addInfoBox itself is less attractive, because it returns a layout for whatever lines a caller wants, not one particular label.

Take the consequence "同意后，你将向 势力3 宣战". Today it appears as an unframed line below the message. With the helper, the same string appears in a box named jointWarRequestInfo, to the right of the info icon. For the war request, the box is still warningRequest-independent in style and keeps the name warRequestInfo, and its label is still warRequestWarning, so that card should look as it does now.

The consequence label keeps the name jointWarRequestConsequence, so a recursive lookup by that name still finds it. The icon and the frame take some width, so a long consequence may wrap earlier and make the card taller; the label has word wrap on by default. A test should check that the joint-war label still carries the caller's text, that its parent is the jointWarRequestInfo frame, and that the text is still replaced after a language switch.

@@ -77,6 +77,19 @@
     bv->setSpacing(4);
     v->addWidget(box);
     return bv;
+}
+
+/// An info box with one line beside a gold information icon. The line's label is returned empty so the
+/// caller can fill it in its `retranslateFn`.
+QLabel* addInfoLine(DialogCard* card, QVBoxLayout* v, const QString& boxName, const QString& lineName,
+                    const QString& style) {
+    auto* box = addInfoBox(card, v, boxName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(iconLabel(card, QStringLiteral("info"), palette::gold, 16), 0, Qt::AlignTop);
+    auto* line = label(card, lineName, style);
+    row->addWidget(line, 1);
+    box->addLayout(row);
+    return line;
 }
 
 struct Buttons {
@@ -127,12 +140,7 @@
     // Found recursively among the card's children, by the names `addParties` gave them.
     auto* youChip = card->findChild<QLabel*>(name + "First");
     auto* targetChip = card->findChild<QLabel*>(name + "Second");
-    auto* box = addInfoBox(card, v, name + "Info");
-    auto* boxRow = new QHBoxLayout;
-    boxRow->addWidget(iconLabel(card, QStringLiteral("info"), palette::gold, 16), 0, Qt::AlignTop);
-    auto* warning = label(card, name + "Warning", QStringLiteral("color: #BCA58A;"));
-    boxRow->addWidget(warning, 1);
-    box->addLayout(boxRow);
+    auto* warning = addInfoLine(card, v, name + "Info", name + "Warning", QStringLiteral("color: #BCA58A;"));
     auto buttons = addButtons(card, v, name, QStringLiteral("#8B3030"));
     card->retranslateFn = [=] {
         const auto& tx = t();
@@ -241,8 +249,8 @@
     auto* title = addHeader(card, v, name, QStringLiteral("group"), kJointAccent);
     auto* messageLabel = label(card, name + "Message", QStringLiteral("font-size: 15px;"));
     v->addWidget(messageLabel);
-    auto* consequenceLabel = label(card, name + "Consequence", QStringLiteral("color: #BCA58A; font-size: 13px;"));
-    v->addWidget(consequenceLabel);
+    auto* consequenceLabel = addInfoLine(card, v, name + "Info", name + "Consequence",
+                                         QStringLiteral("color: #BCA58A; font-size: 13px;"));
     auto buttons = addButtons(card, v, name, QStringLiteral("#8B6914"));
     // Message, consequence and the agree label come from the caller's live texts; only the title
     // and reject label are read from the translation table here.
